The start-up code in `main` states the same things several times. Each command-line option is recognised by its own argument count and `strcmp` test, the two key commands repeat the same call and exit status, and the same exception report is written out both for loading the settings and for re-reading the trusted proxies on SIGHUP. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Accepted arguments, exit statuses, messages and the reaction to signals must stay as they are today.

`main` currently mixes the order of start-up with the details of each step. Three conditions decide what the arguments mean, and each one pairs a bare `argc` value with a `strcmp` result. Two `try` blocks catch `std::exception` and print `error.what()` in the same way. The signal loop sits inside a lambda near the end, so its logic has to be read through the thread construction around it. None of this is wrong, but each repeated piece can drift from its twin.

The option tests are the clearest case. `--anon-key` and `--service-key` require `argc == 4`, while the `--config` test is written in the negative, as `argc != 3 || strcmp(...) != 0`. The numbers 4 and 3 count the program name and the option itself as well as the values, so a reader has to subtract two to learn how many values an option takes. I want a single predicate, `isCommand`, that takes the option and its number of values and performs that addition itself. `main` then says 2 for the key commands and 1 for `--config`, and the usage branch becomes a plain negation.

The order inside the predicate matters. It compares `argc` with `values + 2` first and reads `argv[1]` only when that holds, which is the same short-circuit the present conditions rely on. With no arguments at all, `argv[1]` is a null pointer, and comparing a `std::string_view` with it would be undefined behaviour. Because the count is checked first, that comparison never happens.

Two inputs show that the decisions agree. For `--anon-key secret.txt key.txt`, `argc` is 4. The present first condition is true, and the result of `anonkey::ensure` becomes 0 or 1. Under the new code 2 + 2 is 4 and the option matches, so the same files reach `anonkey::ensure` and the status is again 0 or 1. For `--config` without a file, `argc` is 2. Today `argc != 3` is true, so the usage text is printed and the program returns 2. In the new code 1 + 2 is 3, which differs from 2, so `isCommand` is false, its negation is true, and the same branch runs.

The two key commands differ only in the role. The first relies on the default argument of `anonkey::ensure`, which is `kAnonRole`, and the second passes `kServiceRole`. I will put the call and its translation to an exit status into `writeKey` and name the role in both calls. Passing `anonkey::kAnonRole` explicitly gives `ensure` the value it already receives by default, and the two lines in `main` then show their only real difference side by side.

For the exceptions I considered two narrower helpers, one that returns an optional `Config` and one that reloads the proxies. Each would still carry its own `catch`, so the duplication would only move. A small template, `tryReporting`, runs an action, prints the reason on stderr if it throws a `std::exception`, and returns whether it succeeded. The caller decides what a failure means. Start-up returns 2, while the signal loop ignores the result and waits for the next signal, which is what the two `catch` blocks do now.

The helper must not catch more than today. It handles `std::exception` and nothing wider, so any other type would propagate exactly as it does at present. On SIGHUP the action has to contain both `Config::trustedProxiesOf` and `server.trustProxies`, because the existing `try` covers both. If the settings file has become unreadable when SIGHUP arrives, the present loop prints the reason and returns to `sigwait`. The new loop does the same, and the proxies trusted before stay in place because `trustProxies` is never called.

The loop itself moves to a named function, `waitForSignals`, with its condition untouched: it continues while `sigwait` returns 0 and the signal received is SIGHUP, and otherwise it calls `server.stop()`. SIGTERM, SIGINT or a `sigwait` error therefore still ends in a stop. The comment about re-reading the trusted proxies moves with the loop, since that is where it is useful. The signals have to be blocked before any thread starts, and I leave the code that probably does this where it is.

Lifetimes need care because the thread is detached. `std::thread` copies its arguments into storage owned by the new thread, so the signal set and the settings path remain valid there although `waitForSignals` takes them by reference. The server must not be copied, and cannot be, given its mutex member, so it goes in through `std::ref`. This matches the present lambda, which captures `server` by reference and the other two by value. `std::ref` needs `<functional>`.

The settings path is also read from `argv[2]` in two places, once for loading and once for the signal thread. I will declare `settings` once, just before the configuration is loaded, and use it for both. It has to come after the usage check, because only then is it certain that `argv[2]` exists. The listening address is likewise spelled out in both the serving message and the failure message, so I will build that text once from `config->port`. `std::to_string` gives the same digits that the stream prints in the default locale, so port 8080 still reads 8080 in both messages.

The includes follow from this. `<cstring>` was needed only for the `strcmp` calls and can go. `<string>` and `<string_view>` come in because the code now uses both types by name, and `std::to_string` needs the first of them. No header of the program changes, since the new functions belong in the anonymous namespace and nothing outside this file can depend on them.

A test of this would run the executable, because the helpers have internal linkage. It should pin down that each key command returns 0 with writable files and 1 when the secret cannot be read, and that a missing value or an unknown option prints the usage text and returns 2. It should also check that an unreadable settings file returns 2 with its reason on stderr. For the signals, a SIGHUP with a broken settings file must leave the server answering, a later SIGHUP with a repaired file must take effect, and SIGTERM must then end the process with status 0.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -53,27 +55,54 @@
     }
 }
 
+// Whether the arguments are the option followed by that many values.
+bool isCommand(int argc, char** argv, std::string_view option, int values) {
+    return argc == values + 2 && option == argv[1];
+}
+
+// Keeps or writes the role's key; the program's exit status.
+int writeKey(const char* secretFile, const char* keyFile, const char* role) {
+    return anonkey::ensure(secretFile, keyFile, role) ? 0 : 1;
+}
+
+// Runs action; false, with the reason on stderr, when it throws.
+template <typename Action> bool tryReporting(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return false;
+    }
+}
+
+// SIGHUP: the settings file's trusted proxies are read again (a proxy started in front).
+// Any other of the signals stops the server.
+void waitForSignals(StandinServer& server, const sigset_t& signals, const std::string& settings) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
+        tryReporting([&] { server.trustProxies(Config::trustedProxiesOf(settings)); });
+    server.stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--anon-key") == 0)
-        return anonkey::ensure(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--service-key") == 0)
-        return anonkey::ensure(argv[2], argv[3], anonkey::kServiceRole) ? 0 : 1;
-    if (argc != 3 || std::strcmp(argv[1], "--config") != 0) {
+    if (isCommand(argc, argv, "--anon-key", 2))
+        return writeKey(argv[2], argv[3], anonkey::kAnonRole);
+    if (isCommand(argc, argv, "--service-key", 2))
+        return writeKey(argv[2], argv[3], anonkey::kServiceRole);
+    if (!isCommand(argc, argv, "--config", 1)) {
         std::cerr << "usage: " << argv[0]
                   << " --config FILE | --anon-key SECRET_FILE KEY_FILE | --service-key "
                      "SECRET_FILE KEY_FILE"
                   << std::endl;
         return 2;
     }
+    const std::string settings = argv[2];
     std::optional<Config> config;
-    try {
-        config = Config::load(argv[2]);
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
+    if (!tryReporting([&] { config = Config::load(settings); }))
         return 2;
-    }
 
     // Request and reply bodies of a megabyte or more get memory of their own, given back to the
     // system when they are freed. Left to adapt, the allocator would keep bodies up to 32 MB in
@@ -100,23 +129,11 @@
             return postgrest::plan(schema->catalogue, request);
         },
         schema->roles);
-    // SIGHUP: the settings file's trusted proxies are read again (a proxy started in front).
-    const std::string settings = argv[2];
-    std::thread waiter([&server, signals, settings] {
-        int received = 0;
-        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-            try {
-                server.trustProxies(Config::trustedProxiesOf(settings));
-            } catch (const std::exception& error) {
-                std::cerr << error.what() << std::endl;
-            }
-        }
-        server.stop();
-    });
-    waiter.detach();
-    std::cerr << "serving on 127.0.0.1:" << config->port << std::endl;
+    std::thread(waitForSignals, std::ref(server), signals, settings).detach();
+    const std::string address = "127.0.0.1:" + std::to_string(config->port);
+    std::cerr << "serving on " << address << std::endl;
     if (!server.listen(config->port)) {
-        std::cerr << "cannot listen on 127.0.0.1:" << config->port << std::endl;
+        std::cerr << "cannot listen on " << address << std::endl;
         return 1;
     }
     return 0;
